When every vector register is taken, the register allocator gives up the value whose next use is furthest away, whatever that costs. A computed value that has never been stored therefore gets a store and later a reload, even when a variable or constant needed only slightly sooner could be dropped and read again from memory. The choice should weigh the distance to the next use against the memory accesses that giving up the value causes, including the extra load for a column whose pointer is not in a register. Computed results must stay the same; the emitted instructions and the number of stack slots may differ.

The eviction loop in `takeRegister` looks at one property of each unpinned holder, namely the instruction index that `nextUseOf` returns. The holder with the largest index is evicted. This is the classic furthest-next-use rule, and it is the right rule when every eviction costs the same. In this allocator evictions do not cost the same, and the loop has no way to take that into account.

The difference already exists in `save`. That function returns early when `isRead` holds for the node or when the node has a slot, and otherwise it emits a store. Evicting a constant, a variable or an already stored value therefore writes nothing, whereas evicting a freshly computed value emits a store. Either kind of value has to be read back at its next use, so the first kind costs roughly one memory access and the second kind costs two.

There is a third case in `variableAddress`. With a column frame, the pointer to the column is either in a general register, listed in `m_frame.columns`, or it is loaded from the table into `rax` before the value can be read. A variable of the latter kind needs two loads to come back. If I treated every variable as cheap, I would evict exactly those whose reload is as expensive as a store and a load.

I count costs in memory accesses because that unit fits all three cases: one for a load, one for a store, and one more load for a column pointer that has to be fetched. Real latencies differ between processors, and nothing here could justify finer numbers. With this unit the cost of an eviction is 1 or 2, and it is never 0, which matters for the comparison.

The rating is the distance to the next use divided by that cost, so the winner is the value that frees its register for the most instructions per memory access. Using the cost only to break ties would be a smaller change, but it would help only when two values are next used by the same instruction. The opposite extreme, always evicting a value that needs no store, would throw out a variable needed by the very next instruction in order to keep a computed value that is idle for a long time. The ratio avoids both.

Take `m_now` as 10, with all registers taken and two that compete. Register 3 holds a computed value without a slot, next used at instruction 50, and register 5 holds a variable of a one-row frame, next used at 40. The present loop compares 50 with 40, picks register 3, and `save` emits a store. With the rating, register 3 has distance 40 and cost 2, and register 5 has distance 30 and cost 1. The comparison is 30 times 2 against 40 times 1, so 60 beats 40 and register 5 is given up without a store.

Distance still counts. If the computed value is next used at 90 instead, its distance is 80, and 60 no longer beats 80, so register 3 is evicted as it is today. If the variable belongs to a column frame and its pointer is not in a register, its cost is 2 as well. With the original indices the comparison is then 60 against 80, and again register 3 goes. Between values of equal cost, the order is simply the order of their next uses.

I compare by cross multiplication rather than by division. Integer division would round, so that distances 3 and 2 at cost 2 would both become 1 and a real difference would vanish. The products are formed in `std::uint64_t`, because the distance of a value without a further use is close to the full range of 32 bits and doubling it would overflow a `std::uint32_t`.

`kNever` keeps its role. Its comment promises that a value with no further use is chosen before any other, and this has to hold after dividing by the cost too. Half of `kNever` is still about two billion, far above any instruction index that a schedule can realistically reach. I extend the comment so that the next person who raises a cost sees that the promise depends on it.

Operands of the current instruction need care. While the first operand is being fetched, the second may already sit in a register that is not yet pinned, and its next use equals `m_now`. Its distance is then 0, so its product is 0 and any holder with a later use beats it, whatever the costs are. The present loop also ranks it lowest, because its index is the smallest. I clamp the distance to 0 when the use is not after `m_now`, so that the unsigned subtraction cannot wrap around and make such a value look like the furthest one.

Pinned registers stay out of the contest, including the kept constants of the frame, since `begin` puts those into `m_pinned`. I skip them at the top of the loop, before anything is computed for them. When two candidates have the same rating, the lower register still wins, because the comparison is strict. The choice therefore stays deterministic, and the same graph gives the same code each time.

The estimate must agree with what is emitted later, otherwise it drifts as the file changes. So the condition in `save` moves into a helper that the cost calculation also uses, and the lookup of a column's register in `variableAddress` becomes a helper shared in the same way. Both functions otherwise keep their behaviour: `save` stores under the same condition, and `variableAddress` still falls back to `rax`. The helpers are free functions in the unnamed namespace and receive the node, the slot and the frame as arguments, so the class declaration does not change.

`body_emitter.cpp` asks for registers and addresses through the same calls as before and gets values of the same meaning. What it can notice is that a fetch returns a different register number, that a value is read from memory at another point, or that `slotCount` differs because other values were spilled. Correctness should not rest on any of these, since every eviction still goes through `evict`. The class comment in the header says that the value needed last loses its register. That describes the rule only among values of equal cost now, so its wording deserves a follow-up in that file.

A test should create enough register pressure to force an eviction, with one computed value and one variable whose next uses are moderately apart, and check that no slot is taken when the variable is the better choice. A second case should place the computed value's next use more than twice as far away and expect a slot. A third should repeat the first with a column frame, once with the pointer in `columns` and once without it. In each case the evaluated result should match the reference evaluator bit for bit, because the choice of a victim must never show in the numbers.

@@ -4,8 +4,10 @@
  * records its register, its slot and how far its list of scheduled uses has been consumed, while
  * m_holders maps each register back to its node. begin() resets the pins to the registers of the
  * frame's constants, and each fetch pins its own register, so eviction within one instruction
- * never takes an operand. When registers run out, the unpinned value whose next use is furthest
- * away is stored if needed and unbound.
+ * never takes an operand. When registers run out, each unpinned value is rated by how far away its
+ * next use is and by how many memory accesses it takes to evict it and to read it back. The value
+ * with the greatest distance per access is stored if needed and unbound; of two values that are
+ * needed equally late, the one that is cheaper to have back goes first.
  */
 #include "jit/register_allocator.h"
 
@@ -16,9 +18,52 @@
 namespace {
 
 constexpr int kBytesOfLane = 8;
-// Greater than any instruction index, so a held value with no further use is chosen for eviction
-// before any other.
+// Far greater than any instruction index, even when divided by the cost of an eviction, so a held
+// value with no further use is chosen for eviction before any other.
 constexpr std::uint32_t kNever = ~std::uint32_t{0};
+
+// The cost of an eviction is counted in memory accesses.
+constexpr std::uint32_t kCostOfLoad = 1;
+constexpr std::uint32_t kCostOfStore = 1;
+
+// A held value that may lose its register.
+struct Candidate {
+  std::uint32_t distance = 0;        // instructions until its next use
+  std::uint32_t cost = kCostOfLoad;  // of evicting it and reading it back; never 0
+};
+
+// True when evicting `a` frees a register for more instructions per memory access than evicting
+// `b` does.
+bool isBetterToEvict(const Candidate& a, const Candidate& b) {
+  // Compares distance / cost without the rounding of a division; the products need 64 bits because
+  // a distance may be close to kNever.
+  return std::uint64_t{a.distance} * b.cost > std::uint64_t{b.distance} * a.cost;
+}
+
+// The register that holds the pointer to a column, or nullptr when the pointer is only in the
+// table that the frame's base points at.
+const Xbyak::Reg64* findColumn(const Frame& frame, std::size_t element) {
+  const auto found = std::find_if(frame.columns.begin(), frame.columns.end(),
+                                  [&](const auto& known) { return known.first == element; });
+  return found == frame.columns.end() ? nullptr : &found->second;
+}
+
+// Values read straight from memory need no store, and one that already has a slot was stored
+// earlier.
+bool needsStore(const Node& value, std::int32_t slot) {
+  return !isRead(value) && slot < 0;
+}
+
+// Every evicted value is loaded again for its next use. Before that, a computed value may have to
+// be stored, and a variable in a column may need the column's pointer from the table.
+std::uint32_t costOfEviction(const Frame& frame, const Node& value, std::int32_t slot) {
+  if (needsStore(value, slot)) {
+    return kCostOfStore + kCostOfLoad;
+  }
+  const bool needsPointer = value.operation == Operation::variable && frame.isColumns &&
+                            findColumn(frame, value.payload) == nullptr;
+  return needsPointer ? 2 * kCostOfLoad : kCostOfLoad;
+}
 
 }  // namespace
 
@@ -72,19 +117,30 @@
   if (const int index = freeRegister(); index >= 0) {
     return index;
   }
-  // Picks the unpinned holder needed furthest ahead; when two are equally far, the lower register
-  // wins.
-  int latest = -1;
-  std::uint32_t latestUse = 0;
+  // Picks the unpinned holder with the greatest distance to its next use per memory access; when
+  // two are rated equal, the lower register wins.
+  // Example: at instruction 10, a variable used next at 40 (30 / 1) goes before a computed value
+  // without a slot that is used next at 50 (40 / 2), but not before one used next at 90 (80 / 2).
+  int chosen = -1;
+  Candidate best;
   for (int i = 0; i < kRegisterCount; ++i) {
-    const std::uint32_t use = nextUseOf(m_holders[static_cast<std::size_t>(i)]);
-    if ((m_pinned >> i & 1) == 0 && (latest < 0 || use > latestUse)) {
-      latest = i;
-      latestUse = use;
-    }
-  }
-  evict(latest);
-  return latest;
+    if ((m_pinned >> i & 1) != 0) {
+      continue;
+    }
+    const NodeId holder = m_holders[static_cast<std::size_t>(i)];
+    const std::uint32_t use = nextUseOf(holder);
+    Candidate candidate;
+    // An operand of this instruction that is not fetched yet has distance 0, so any holder that is
+    // needed later goes before it.
+    candidate.distance = use > m_now ? use - m_now : 0;
+    candidate.cost = costOfEviction(m_frame, m_graph.node(holder), m_locations[holder].slot);
+    if (chosen < 0 || isBetterToEvict(candidate, best)) {
+      chosen = i;
+      best = candidate;
+    }
+  }
+  evict(chosen);
+  return chosen;
 }
 
 void RegisterAllocator::evict(int index) {
@@ -95,9 +151,7 @@
 }
 
 void RegisterAllocator::save(NodeId node) {
-  // Values read straight from memory need no store, and one that already has a slot was stored
-  // earlier.
-  if (isRead(m_graph.node(node)) || m_locations[node].slot >= 0) {
+  if (!needsStore(m_graph.node(node), m_locations[node].slot)) {
     return;
   }
   const int source = m_locations[node].inRegister;
@@ -298,10 +352,8 @@
   // For columns, base points at a table of column pointers; a pointer that is not kept in a
   // register is loaded into rax, overwriting it.
   Xbyak::Reg64 column = m_assembler.rax;
-  const auto inRegister = std::find_if(m_frame.columns.begin(), m_frame.columns.end(),
-                                       [&](const auto& known) { return known.first == element; });
-  if (inRegister != m_frame.columns.end()) {
-    column = inRegister->second;
+  if (const Xbyak::Reg64* known = findColumn(m_frame, element); known != nullptr) {
+    column = *known;
   } else {
     m_assembler.mov(column, m_assembler.ptr[m_frame.base + offset]);
   }
